The tests for the related-samples variable tables and the independent-samples group tables hardly check whether each entry keeps its own data. Both tables in a document carry the same nested distribution, and nothing compares the distribution that was read. The first entry's mean rank and size also go unchecked where the document supplies them. A reader that lost a distribution, or gave one entry the data of another, would still pass. Make these tests pin down each entry's distribution in full, along with the first entry's own values, and let a failure say which test and entry it concerns.

The two loops over GroupInfo lists build a document with two tables of the same shape and then look mostly at the second entry. For the related-samples variables they check fGroupIndex and fMeanOfRank of list[1], and that fN of list[0] stays 0. For the independent-samples groups they check fN and fMeanOfRank of the second entry. Neither loop looks at fDistribution, although both tables in each document carry one.

Adding a check on fDistribution alone would not be enough, because both tables embed the same kDistribution. If the reader filed the first table's distribution under both entries, the result would equal a correct read. This matters for this reader in particular. Its generic tables hold views into the document and take their lists from scratch memory that is reused between tests, and the records are supposed to keep copies. Mixing up or losing a nested table is therefore a plausible mistake, and the tests should be able to notice it.

So the second table needs a distribution of its own. I add kSecondDistribution with the same table name, row names and column name as kDistribution, but with the rows "4 6 5 2" and "0 1 2 3". It has four numbers a row instead of three, so a list that is cut to the earlier length or carries values over from the first table also shows. The single column name "x" does not match the row length, but that is already so for kDistribution with its three numbers, so the fixture asks nothing new of the reader.

For the comparison I write one helper, ExpectDistribution, which checks the table's name, its row names, its column name and the complete rows. The expected rows sit next to the document text they belong to, as kDistributionRows and kSecondDistributionRows. Comparing fRows as a whole is better than indexing into it: a missing row then becomes an ordinary failed expectation, not an out-of-range access. I could repeat the four expectations at each of the four calls instead, but that is sixteen lines that have to be kept in step.

A shared helper has one drawback: a failure inside it reports the helper's own line, and both loops run over several test names. The helper therefore takes a text that says where it is called and passes it to SCOPED_TRACE. A failure then carries, for example, "RFriedmansTwoWayByRanks, variable 1", which identifies both the test name and the entry.

Take the group document, whose second table has size 20, mean rank 23.4 and a distribution. Suppose the reader stored the first table's distribution in both entries. Under the present lines the fN and fMeanOfRank expectations hold and the loop passes. With the new lines the second entry is expected to hold {{4, 6, 5, 2}, {0, 1, 2, 3}}, so a stored {{2, 3, 1}, {-1, 0, 1}} fails. A correct read gives the first entry {{2, 3, 1}, {-1, 0, 1}} and the second entry the four-number rows, and both checks pass.

The first entry deserves its scalars too. A mean rank of 1.5 for variable 0, and a size of 18 with a mean rank of 15.2 for group 0, are in the documents but are not compared in these loops. I add those, and fGroupIndex of the second group, which should be 1. I leave the first entry's fGroupIndex alone, because its document value 0 is also the default of GroupInfo, so that check could not tell a read value from an unset one. The existing expectation that list[0].fN is 0 stays as it is, since related-samples variables carry no size.

Both lists already pass an ASSERT_EQ on a size of 2 before any entry is used, so the new indexing is safe. The change to the second table should not affect the reported errors, because its distribution has the same element kind and name as before. The comment that introduces kDistribution as the nested distribution has to mention the second one as well. No existing check is removed or weakened.

@@ -15,8 +15,24 @@
 // not know are reported as "Not parse element: name" without failing the read, while a known table
 // lacking what it needs sets ok to false. Unparseable numbers become kNOPRMissing, and integer
 // fields drop fractions and saturate. kDistribution, two rows of three numbers, serves as the
-// nested distribution.
+// nested distribution, and kSecondDistribution, two rows of four numbers, as that of a second table
+// in the same document, so that the two cannot be mistaken for each other.
 const std::string kDistribution = Simple("Distribution", "Count Value", "x", {"2 3 1", "-1 0 1"});
+const std::vector<std::vector<double>> kDistributionRows = {{2, 3, 1}, {-1, 0, 1}};
+const std::string kSecondDistribution =
+    Simple("Distribution", "Count Value", "x", {"4 6 5 2", "0 1 2 3"});
+const std::vector<std::vector<double>> kSecondDistributionRows = {{4, 6, 5, 2}, {0, 1, 2, 3}};
+
+// Checks that a nested distribution was read in full: its names and the given rows. A failure
+// reports where, the test and the entry that hold the distribution.
+void ExpectDistribution(const ValueTable& table, const std::vector<std::vector<double>>& rows,
+                        const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(table.fName, "Distribution");
+    EXPECT_EQ(table.fRowNames, (std::vector<std::string>{"Count", "Value"}));
+    EXPECT_EQ(table.fColumnNames, std::vector<std::string>{"x"});
+    EXPECT_EQ(table.fRows, rows);
+}
 
 ReadOutcome ReadOne(const std::string& name, const std::string& family, const std::string& tables) {
     return Read(MakeDocument(Algorithm(name, family, tables)));
@@ -189,7 +205,7 @@
         Table("VariableInformation_0", Attribute("GroupIndex", "0") + Attribute("MeanOfRank", "1.5") +
                                            Attribute("N", "20") + kDistribution) +
         Table("VariableInformation_1",
-              Attribute("GroupIndex", "1") + Attribute("MeanOfRank", "2.5") + kDistribution) +
+              Attribute("GroupIndex", "1") + Attribute("MeanOfRank", "2.5") + kSecondDistribution) +
         Table("StepwiseResult", Simple("StepwiseInfo", "a", "b", {"0 1", "1.5 2.5"}) +
                                     Simple("Content", "a", "b", {"0 1 1 1 1 1 1"}));
     for (const char* name : {"RFriedmansTwoWayByRanks", "RKendallsCoefficient"}) {
@@ -201,7 +217,13 @@
         const PairwiseInfo& steps = friedman ? friedman->fPairwise : kendall->fPairwise;
         ASSERT_EQ(list.size(), 2u);
         EXPECT_EQ(list[1].fGroupIndex, 1);
+        EXPECT_DOUBLE_EQ(list[0].fMeanOfRank, 1.5);
         EXPECT_DOUBLE_EQ(list[1].fMeanOfRank, 2.5);
+        // Each variable keeps the distribution of its own table.
+        ExpectDistribution(list[0].fDistribution, kDistributionRows,
+                           std::string(name) + ", variable 0");
+        ExpectDistribution(list[1].fDistribution, kSecondDistributionRows,
+                           std::string(name) + ", variable 1");
         // N is not a related-samples variable field, so it is reported and fN keeps 0.
         EXPECT_EQ(list[0].fN, 0) << "related-samples variables carry no size";
         EXPECT_EQ(steps.fKind, 2);
@@ -256,7 +278,8 @@
     const std::string groups = Table("Group_1", Attribute("GroupIndex", "0") + Attribute("N", "18") +
                                                     Attribute("MeanOfRank", "15.2") + kDistribution) +
                                Table("Group_2", Attribute("GroupIndex", "1") + Attribute("N", "20") +
-                                                    Attribute("MeanOfRank", "23.4") + kDistribution) +
+                                                    Attribute("MeanOfRank", "23.4") +
+                                                    kSecondDistribution) +
                                Table("Legend", "");
     for (const char* name : {"IMannWhitneyU", "IWaldWolfowitzRuns", "IKolmogorovSmirnov"}) {
         const ReadOutcome outcome = ReadOne(name, "Independent_Samples", groups);
@@ -273,6 +296,14 @@
         ASSERT_EQ(list->size(), 2u);
         EXPECT_EQ((*list)[1].fN, 20);
         EXPECT_DOUBLE_EQ((*list)[1].fMeanOfRank, 23.4);
+        EXPECT_EQ((*list)[1].fGroupIndex, 1);
+        EXPECT_EQ((*list)[0].fN, 18);
+        EXPECT_DOUBLE_EQ((*list)[0].fMeanOfRank, 15.2);
+        // Each group keeps the distribution of its own table.
+        ExpectDistribution((*list)[0].fDistribution, kDistributionRows,
+                           std::string(name) + ", group 0");
+        ExpectDistribution((*list)[1].fDistribution, kSecondDistributionRows,
+                           std::string(name) + ", group 1");
         EXPECT_EQ(outcome.errors, std::vector<std::string>{"Not parse element: Legend"});
     }
     EXPECT_FALSE(
